GetWindow answers only GW_OWNER. Every other command returns null, so code that walks a dialog's controls with GW_CHILD and GW_HWNDNEXT stops before the first control and concludes that the dialog is empty. Please make GW_CHILD, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV work with their Windows values. Controls should come in creation order. Top-level windows should come topmost first: a new window starts on top, and activating a window raises it, with the windows it owns staying above it. GW_OWNER and unknown commands must answer as they do today.

GetWindow finds the record for the handle and then evaluates one expression: if command equals GW_OWNER it returns w->owner, otherwise it returns null. The comment above it says the same. A null answer is also how Windows says that there is no such window, so a caller cannot tell an unsupported command from an empty result. A loop that starts with GW_CHILD simply runs zero times, and nothing signals that anything went wrong.

This matters because one of the tools already walks a dialog that way, starting with GW_CHILD and continuing with GW_HWNDNEXT to describe each control. With the present function, that loop ends at its first test. The data it needs already exists: each window record has a children vector, documented as being in creation order, which for a dialog is also the template and tab order. The child half of the feature is therefore only a matter of reading that vector.

The constants need some care. winuser.h defines GW_OWNER as 4 but has no names for the other commands, and I want to leave the header alone. Defining macros called GW_CHILD and so on in this source file would invite a clash if the header gains them later. I prefer typed constants in the anonymous namespace, with names of their own and the Windows values: 0 for first, 1 for last, 2 for next, 3 for previous and 5 for child. A comment beside each one gives the Windows name, so a reader can match them up.

Top-level windows are harder, because their records have no parent whose children vector could serve as the sibling list. The simple choice is all_windows filtered to windows without a parent, which gives them oldest first. That would be a poor answer to GW_HWNDFIRST, which on Windows means the window at the top of the stack. Callers that ask for it usually want to know what is in front, and creation order gives them the opposite as soon as a second window opens. So I want a real stacking order, kept next to focus_window and active_window, since activation is what changes it.

I don't want window creation and destruction to have to report to this file. Instead, the stacking vector is brought up to date whenever it is used: handles that find no longer knows, or that now have a parent, are dropped, and live top-level windows not yet in the vector are inserted at the front. Because all_windows is oldest first, inserting in that order leaves the newest window on top, which is where Windows places a new window. One assumption still has to be checked: if a handle value could be reused for a new window between two refreshes, that window would inherit the old position.

Activation happens in two places. SetFocus assigns active_window when focus moves into a different root, and SetActiveWindow assigns it directly. Both should raise the window, so I route both through one helper that stores the root and moves it to the front of the stack. The helper sends no messages, and both functions still store the new state before they send any. A null root is stored like any other value, but it is not in the stack, so clearing the active window moves nothing.

The two callers differ slightly on purpose. SetFocus keeps its test against active_window, so moving focus between two controls of the active dialog does not reorder anything. SetActiveWindow raises the root even when it is already the active one. That is useful when another window has been created on top in the meantime, and the comparison with previous still decides whether WM_ACTIVATE goes out.

Ownership also has to count. On Windows an owned window stays above its owner, so raising a main window must not bury its modeless dialog. After moving the root to the front, the helper therefore moves every window owned by it, directly or through a chain of owners, ahead of it while keeping their relative order. A stable partition does exactly that. I leave WS_EX_TOPMOST out of the ordering, since honouring it would mean keeping two bands in the stack, and nothing here needs that yet.

Take a dialog with controls A, B and C, created in that order. Today GetWindow(dialog, 5) gives null, and so does GetWindow(A, 2). With the new code the first gives A, command 2 leads from A to B and from B to C, and from C it gives null, which ends the loop. Command 3 on A is null, command 0 on C gives A, and command 1 on A gives C. A control without children answers null to command 5.

For top-level windows, suppose M is created first, then D owned by M, then an unrelated T, and none has been activated. The order is T, D, M, so command 0 on M gives T. After SetActiveWindow(M), the move to the front gives M, T, D, and the partition turns that into D, M, T. Command 3 on M now gives D and command 2 gives T. At present each of these calls gives null.

Inside GetWindow the sibling list is a copy, so each step of a walk copies a vector. For the number of controls in a dialog that cost is negligible, and no reference into the records escapes. If the handle is missing from its own sibling list, which might happen while a parent is being torn down, the answer is null rather than an iterator past the end. Command values without a meaning here, such as 6, also still give null.

A test should pin down the whole child walk in template order, both ends of it, and null for an unknown command. For top-level windows it should check that a new window comes first, that SetActiveWindow and a SetFocus into another root each raise the right window, that an owned dialog stays above its activated owner, and that a destroyed window disappears from the walk. GW_OWNER deserves one check as well, because its branch is now separate from the rest.

@@ -1,13 +1,23 @@
-// A window's place and state: enabling, showing, focus and activation, parents and owners,
-// rectangles, and painting.
+// A window's place and state: enabling, showing, focus and activation, parents, owners and
+// siblings, rectangles, and painting.
 #include "window_internal.h"
 
 #include <win32_test.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using win32_internal::find;
 using win32_internal::window;
+
+// The GetWindow commands that winuser.h does not name, with their Windows values.
+constexpr UINT first_sibling = 0;     // GW_HWNDFIRST
+constexpr UINT last_sibling = 1;      // GW_HWNDLAST
+constexpr UINT next_sibling = 2;      // GW_HWNDNEXT
+constexpr UINT previous_sibling = 3;  // GW_HWNDPREV
+constexpr UINT first_child = 5;       // GW_CHILD
 
 // Holds the focus handle even after that window is destroyed; GetFocus and SetFocus check it with
 // find, so a destroyed window reads as no focus.
@@ -15,6 +25,47 @@
 // Always a root window, set without WM_ACTIVATE when SetFocus moves focus into another root; only
 // SetActiveWindow sends the activation messages.
 HWND active_window = nullptr;
+// The top-level windows, topmost first. It may be out of date; stacked_windows refreshes it.
+std::vector<HWND> stacking;
+
+// Drops the windows that are gone and puts those created since the last call on top, the newest
+// first.
+std::vector<HWND>& stacked_windows() {
+    const auto not_top_level = [](HWND each) {
+        const window* w = find(each);
+        return !w || w->parent;
+    };
+    stacking.erase(std::remove_if(stacking.begin(), stacking.end(), not_top_level), stacking.end());
+    for (HWND each : win32_internal::all_windows())
+        if (!not_top_level(each) && std::find(stacking.begin(), stacking.end(), each) == stacking.end())
+            stacking.insert(stacking.begin(), each);
+    return stacking;
+}
+
+// True when owner is at any level above handle in its chain of owners.
+bool owned_by(HWND handle, HWND owner) {
+    for (window* w = find(handle); w && w->owner; w = find(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Stores the active root window and raises it, with the windows it owns above it. Sends no
+// message; a null root only clears the active window.
+void set_active(HWND root) {
+    active_window = root;
+    std::vector<HWND>& stack = stacked_windows();
+    const auto place = std::find(stack.begin(), stack.end(), root);
+    if (place == stack.end()) return;
+    std::rotate(stack.begin(), place, place + 1);
+    std::stable_partition(stack.begin(), stack.end(), [root](HWND each) { return owned_by(each, root); });
+}
+
+// The window and its siblings: children in creation order, top-level windows topmost first.
+std::vector<HWND> siblings_of(const window& w) {
+    if (!w.parent) return stacked_windows();
+    const window* parent = find(w.parent);
+    return parent ? parent->children : std::vector<HWND>{};
+}
 
 }  // namespace
 
@@ -84,7 +135,7 @@
     focus_window = handle;
     if (handle) {
         HWND root = GetAncestor(handle, GA_ROOT);
-        if (root != active_window) active_window = root;
+        if (root != active_window) set_active(root);
     }
     if (find(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     // The WM_KILLFOCUS handler may have moved the focus or destroyed the window, so WM_SETFOCUS
@@ -103,7 +154,7 @@
 HWND WINAPI SetActiveWindow(HWND handle) {
     HWND previous = GetActiveWindow();
     if (handle && !find(handle)) return nullptr;
-    active_window = handle ? GetAncestor(handle, GA_ROOT) : nullptr;
+    set_active(handle ? GetAncestor(handle, GA_ROOT) : nullptr);
     if (previous != active_window) {
         if (previous) SendMessageW(previous, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(active_window));
         if (active_window) SendMessageW(active_window, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(previous));
@@ -126,11 +177,28 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// Only GW_OWNER gets an answer; every other command gives null.
+// The owner, the first child, or a sibling. Null when there is no such window, so a walk ends after
+// the last sibling; an unknown command gives null too.
 HWND WINAPI GetWindow(HWND handle, UINT command) {
     window* w = find(handle);
     if (!w) return nullptr;
-    return command == GW_OWNER ? w->owner : nullptr;
+    if (command == GW_OWNER) return w->owner;
+    if (command == first_child) return w->children.empty() ? nullptr : w->children.front();
+    const std::vector<HWND> siblings = siblings_of(*w);
+    const auto self = std::find(siblings.begin(), siblings.end(), handle);
+    if (self == siblings.end()) return nullptr;
+    switch (command) {
+        case first_sibling:
+            return siblings.front();
+        case last_sibling:
+            return siblings.back();
+        case next_sibling:
+            return self + 1 == siblings.end() ? nullptr : *(self + 1);
+        case previous_sibling:
+            return self == siblings.begin() ? nullptr : *(self - 1);
+        default:
+            return nullptr;
+    }
 }
 
 // GA_PARENT gives the direct parent. Any other flag climbs to the top of the parent chain, so a
